The tests for the distance and flight tables check less than the builders promise. A star that gets its distance from a row is only shown to raise no error, and the bytes that result are never compared. Unknown objects in the distance table, repeats with other rows between, moons in the flight table and a flight table without rows are not covered either. A broken star catalog is reported through the flight table only. Please cover these cases, and let distance and flight output be checked as directly as article output, so that a regression shows up here.

The fixture treats its three tables unequally. `Articles` takes rows, writes them below the header and returns the bytes from the builder, so an article test is a single expectation. For distances and flights the fixture offers only `DistanceMessage` and `FlightMessage`. A test that wants their output has to call `m_Source.Write` with the table name and the header, and then `m_Source.Make` with the right builder.

That awkwardness probably explains the gap in coverage. Checking a message takes one line, so the cases for these two tables lean towards messages. The clearest example is star 3 in `ADistanceStandsOnce`: the row `star 3 S 40 R` is expected to give an empty message. That proves only that `MakeDistances` does not throw. If the builder accepted the row and then dropped the star, the expectation would still hold.

The header of the builders promises more than that. It says that the distances hold the numbers of each kind sorted, namely all stars with a parallax and the objects of the table. The part about stars from both sources ending up in one sorted group is what I want to pin down first, because two origins have to be merged there. The existing byte check has rows for a galaxy and a cluster only, so its star group comes from the catalog alone.

I therefore start with two fixture helpers, `Distances` and `FlightObjects`, which have the same shape as `Articles`. The comment above `Articles` says that rows must end in a newline and that the builder's result is returned. It now has to speak for three helpers, so I reword it. The two tests that write their table by hand move to the new helpers with the same rows and the same expected output, so no check is lost.

One generic helper that takes the builder, the table name and the columns would also work, and `m_Source.Message` already has nearly that form. Each test would then have to repeat three arguments that always belong together, though. The fixture already prefers one named helper per table, so I follow that pattern and keep the test bodies down to rows and results.

For the merged star group I use rows for star 3, gala 31, star 1 and clst 13, in that order. The comment above the distance tests says that star 3 has no parallax and star 1 a negative one, while stars 2 and 7 have usable ones. With only the galaxy and cluster rows, the star group is a count of 2 followed by 2 and 7. With the two star rows added it must be a count of 4 followed by 1, 2, 3 and 7. Star 1 sorts before both catalog stars and star 3 sorts between them, so appending the table's stars at the end would fail.

I keep the galaxy and the cluster in that input on purpose. It lets me spell out the whole file, because the existing check already fixes what those two groups look like. A distance table with no rows at all would be another natural case, but whether the builder then leaves out the other groups or writes them with a count of zero does not follow from what the tests and the header say. I leave it out of both the request and the tests.

A second distance test builds the galaxy and cluster rows in both orders and compares the two results. The existing bytes come from the galaxy standing first, so a builder that merely reversed its input would produce the same clst and gala groups. Comparing both orders closes that hole without repeating the bytes a third time.

Unknown objects need their own distance test. I expect `clst 31`, `gala 13` and `star 4` to be refused on line 2 at `Object`, with the wording "no clst '31' is known" and its counterparts. The first two are good inputs because the small source does have numbers 31 and 13, but with the kinds the other way round: 13 is a globular cluster and 31 a spiral galaxy. A lookup that ignored the kind would accept them. The flight table already uses this wording for `plnt 9`, and the distance table probably shares the lookup.

Duplicates get two more distance cases. Star 3 may be given a distance once, so a second row for it must fail on line 3 with "star 3 stands above already". A galaxy that is repeated after a cluster row must fail on line 4, which shows that the comparison reaches beyond the row directly above. The message should name `gala 31` without its sub-type, because the present check for the cluster already reads `clst 13`. The flight table gets the same kind of separated repeat.

Flights are text lines in the order of the rows. The present input already shows this for a galaxy, a planet and a cluster, but no moon appears there, and no two objects share a kind. I add Moon 301, planet 3 and planet 1, once in that order and once reversed. The expected text is `moon 301`, `plnt 3`, `plnt 1` with tabs and newlines, and then the mirrored lines. Sorting within a kind, which is right for distances, would be caught here. A table with only its header must give an empty string, since the output consists of nothing but one line per row.

The flight refusals also gain `moon 302` and `gala 13`, which the small source does not have. I stay away from an unknown star in the flight table. The present check shows that star 3 is refused at `Kind`, but which check comes first for a star that is also unknown is a detail of the builder that I would have to look up first.

Last, `AWrongCatalogIsNamedItself` overwrites `stars/stars.tsv` with a header of `HR` alone and checks only the flight builder. I ask the article and distance builders the same question with a row for star 3, which needs the star catalog in any case. The comparison stays on the first 36 characters, exactly the length of "stars/stars.tsv:1: wants the columns", so the rest of the message remains free. All of this touches only tests, and no builder has to behave differently for it.

@@ -19,11 +19,19 @@
 
 class FindSource : public testing::Test {
  protected:
-  // Appends the rows to the header, so every row must end in a newline, and returns what the
-  // builder made from them.
+  // Each of these three appends the rows to the header of its table, so every row must end in a
+  // newline, and returns what the builder made from them.
   std::string Articles(const std::string& rows) {
     m_Source.Write(kArticles, kArticleColumns + rows);
     return m_Source.Make(MakeArticles);
+  }
+  std::string Distances(const std::string& rows) {
+    m_Source.Write(kDistances, kDistanceColumns + rows);
+    return m_Source.Make(MakeDistances);
+  }
+  std::string FlightObjects(const std::string& rows) {
+    m_Source.Write(kFlights, kFlightColumns + rows);
+    return m_Source.Make(MakeFlightObjects);
   }
   // Gives the message the builder stops with, or an empty string when the rows build, as the last
   // check of AnObjectOfATableMustBeInItsCatalog expects; the two helpers below do the same for
@@ -86,11 +94,35 @@
 TEST_F(FindSource, DistancesAreGroupsOfSortedNumbersWithTheStarsOfTheirOwnCatalog) {
   // Only these two rows are written; the star group comes from the source's star catalog rather
   // than from the rows.
-  m_Source.Write(kDistances, kDistanceColumns + "gala\t31\tM31\t790000\tR\nclst\t13\tM13\t7700\tR\n"s);
-  EXPECT_EQ(m_Source.Make(MakeDistances),
+  EXPECT_EQ(Distances("gala\t31\tM31\t790000\tR\nclst\t13\tM13\t7700\tR\n"),
             "tslc\x01\x00\x00\x00\x0D\x00\x00\x29"s
             "alag\x01\x00\x00\x00\x1F\x00\x00\x3E"s
             "rats\x02\x00\x00\x00\x02\x00\x00\x00\x07\x00\x00\x00"s);
+}
+TEST_F(FindSource, AStarOfTheTableJoinsTheStarsOfTheCatalog) {
+  // Stars 3 and 1 have no usable parallax and get their distances from the rows. They must stand
+  // in one group with stars 2 and 7 of the catalog, sorted among them and not behind them.
+  EXPECT_EQ(Distances("star\t3\tS\t40\tR\n"
+                      "gala\t31\tM31\t790000\tR\n"
+                      "star\t1\tT\t50\tR\n"
+                      "clst\t13\tM13\t7700\tR\n"),
+            "tslc\x01\x00\x00\x00\x0D\x00\x00\x29"s
+            "alag\x01\x00\x00\x00\x1F\x00\x00\x3E"s
+            "rats\x04\x00\x00\x00"s
+            "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x07\x00\x00\x00"s);
+}
+TEST_F(FindSource, TheOrderOfTheDistanceRowsDoesNotCount) {
+  const std::string galaxy = "gala\t31\tM31\t790000\tR\n";
+  const std::string cluster = "clst\t13\tM13\t7700\tR\n";
+  EXPECT_EQ(Distances(galaxy + cluster), Distances(cluster + galaxy));
+}
+TEST_F(FindSource, ADistanceIsOfAnObjectInItsCatalog) {
+  // The numbers 31 and 13 are there, but as a galaxy and a cluster and not the other way round.
+  EXPECT_EQ(DistanceMessage("clst\t31\tM31\t1\tR\n"),
+            "find/distances.tsv:2: Object: no clst '31' is known");
+  EXPECT_EQ(DistanceMessage("gala\t13\tM13\t1\tR\n"),
+            "find/distances.tsv:2: Object: no gala '13' is known");
+  EXPECT_EQ(DistanceMessage("star\t4\tS\t40\tR\n"), "find/distances.tsv:2: Object: no star '4' is known");
 }
 TEST_F(FindSource, ADistanceHasAValueAndAReference) {
   EXPECT_EQ(DistanceMessage("clst\t13\tM13\t\tR\n"), "find/distances.tsv:2: Distance_pc: must not be empty");
@@ -106,15 +138,29 @@
   EXPECT_EQ(DistanceMessage("star\t7\tS\t40\tR\n"),
             "find/distances.tsv:2: Object: star 7 stands above already");
   EXPECT_EQ(DistanceMessage("star\t3\tS\t40\tR\n"), "");
+  // A second row for star 3 is a duplicate like any other.
+  EXPECT_EQ(DistanceMessage("star\t3\tS\t40\tR\nstar\t3\tS\t50\tR\n"),
+            "find/distances.tsv:3: Object: star 3 stands above already");
+  // A row between the two does not hide the first one.
+  EXPECT_EQ(DistanceMessage("gala\t31\tM31\t1\tR\nclst\t13\tM13\t2\tR\ngala\t31\tM31\t3\tR\n"),
+            "find/distances.tsv:4: Object: gala 31 stands above already");
 }
 
 TEST_F(FindSource, FlightsAreLinesOfKindAndNumber) {
-  m_Source.Write(kFlights, kFlightColumns + "gala\t31\tM31\nplnt\t3\tEarth\nclst\t13\tM13\n"s);
   // The lines keep the order of the rows, and galaxy and cluster numbers keep their sub-type in
   // the top byte: gala 31 becomes 62 × 16777216 + 31 = 1040187423, clst 13 becomes 41 × 16777216 +
   // 13 = 687865869, while plnt 3 stays 3.
-  EXPECT_EQ(m_Source.Make(MakeFlightObjects), "gala\t1040187423\nplnt\t3\nclst\t687865869\n");
+  EXPECT_EQ(FlightObjects("gala\t31\tM31\nplnt\t3\tEarth\nclst\t13\tM13\n"),
+            "gala\t1040187423\nplnt\t3\nclst\t687865869\n");
 }
+TEST_F(FindSource, FlightsOfOneKindKeepTheOrderOfTheirRows) {
+  // Unlike the distances, the numbers of a kind are not sorted; a moon's number stays as it is.
+  EXPECT_EQ(FlightObjects("moon\t301\tMoon\nplnt\t3\tEarth\nplnt\t1\tMercury\n"),
+            "moon\t301\nplnt\t3\nplnt\t1\n");
+  EXPECT_EQ(FlightObjects("plnt\t1\tMercury\nplnt\t3\tEarth\nmoon\t301\tMoon\n"),
+            "plnt\t1\nplnt\t3\nmoon\t301\n");
+}
+TEST_F(FindSource, NoFlightsMakeAnEmptyFile) { EXPECT_EQ(FlightObjects(""), ""); }
 TEST_F(FindSource, AFlightIsListedOnceAndStarsNotAtAll) {
   EXPECT_EQ(FlightMessage("plnt\t3\tA\nplnt\t3\tB\n"),
             "find/flight_objects.tsv:3: Object: plnt 3 stands above already");
@@ -122,10 +168,18 @@
   EXPECT_EQ(FlightMessage("star\t3\tA\n"),
             "find/flight_objects.tsv:2: Kind: stars can always be flown to and are never looked up");
   EXPECT_EQ(FlightMessage("plnt\t9\tA\n"), "find/flight_objects.tsv:2: Object: no plnt '9' is known");
+  EXPECT_EQ(FlightMessage("moon\t302\tA\n"), "find/flight_objects.tsv:2: Object: no moon '302' is known");
+  EXPECT_EQ(FlightMessage("gala\t13\tA\n"), "find/flight_objects.tsv:2: Object: no gala '13' is known");
+  // The first row is found again across the one between.
+  EXPECT_EQ(FlightMessage("gala\t31\tA\nclst\t13\tB\ngala\t31\tC\n"),
+            "find/flight_objects.tsv:4: Object: gala 31 stands above already");
 }
 TEST_F(FindSource, AWrongCatalogIsNamedItself) {
   m_Source.Write("stars/stars.tsv", "HR\n");
   EXPECT_EQ(FlightMessage("plnt\t3\tA\n").substr(0, 36), "stars/stars.tsv:1: wants the columns");
+  // The other two tables blame the catalog as well, and not their own row for the star.
+  EXPECT_EQ(ArticleMessage("star\t3\t1\tT\n").substr(0, 36), "stars/stars.tsv:1: wants the columns");
+  EXPECT_EQ(DistanceMessage("star\t3\tS\t40\tR\n").substr(0, 36), "stars/stars.tsv:1: wants the columns");
 }
 
 }  // namespace
